The link check also lists index entries that have no main part, such as ", margins", because the publishers leave them out. These tests never give a topic an index entry, so losing that report, changing its wording or moving it would go unnoticed. Please cover it. The tests should show which entries are reported and which are accepted, that the entries of a topic come in stored order, and where they stand relative to broken links, missing anchors, missing local references, help context ids and an unreadable context ids file. Existing expectations must stay.

The tests compare the issue list of CheckProjectLinks as a whole, so they are good at catching a lost, extra or misplaced issue. That strength only reaches as far as the projects they build. The Topic helper takes an id, a title and an optional body, and it passes only the id and the title to AddFixedTopic. A topic made this way has no index entries, so no expected list here can contain an issue about one.

The checker does have such an issue. Its header describes index entries whose main part is empty, with ", margins" as the example, and gives the text as Index entry without a main entry followed by the entry in quotation marks. It also fixes the place of these issues: after the missing local references of the topic and before its help alias and number.

The consequence is easy to see with a concrete topic. Under the present lines, "Links" is created from its body alone, and its last expected issue is the missing C:/pics/gone.png. If the checker stopped looking at index entries altogether, that expectation would still hold. With the entries ", zoom", "links" and ", links" stored on the same topic, the expected list goes on with one issue for ", zoom" and one for ", links", and the same regression makes the comparison fail.

The natural place to supply entries is the Topic helper, because the tests already build their topics through it. I give it a fourth parameter that defaults to an empty list and assign it to IndexEntries(). A call with three arguments keeps its meaning, since assigning an empty list to a new topic leaves it without entries. Setting the entries by hand after each call would also work, but it would spread the setup over extra statements and hide which entries belong to which topic.

The expected message is long and contains escaped quotation marks, so repeating it in every list would make the lists hard to read. A small function, MainlessIssue, builds the text from the entry. The risk of such a function is that a mistake in it would be shared by all expectations. For that reason the tests that go through FormatLinkIssues spell the sentence out in full, which pins the wording independently of the function.

The accepted side matters as much as the reported side. The clean project gets "margins" and "margins, page", one entry with only a main part and one with a sub-entry after the comma. Both have a main part, so the result must remain empty. This catches a checker that reports every entry containing a comma, which a test made only of bad entries would miss.

Order within the entries needs its own evidence. A single bad entry per topic cannot distinguish stored order from sorted order. In the dedicated test, "Layout" holds ", margins", then "margins", then ", bleed", then "margins, page". The expected issues are ", margins" followed by ", bleed", which is not alphabetical, so a checker that sorted them would fail. The good entries in between show that they are skipped without ending the search.

The same test stores ", margins" on a second topic, "Print", with a topic of only good entries in between and a topic without any entries at the end. The entry is expected once under each of the two titles. That rules out merging equal entries across topics, and it keeps the issues grouped by topic. I do not repeat an entry within one topic, because the header promises repetition for links and references and says only stored order for entries.

To fix the position among the other kinds, I want one topic that has all of them at once. Its body starts with a missing image, followed by a link to an unknown topic and a link to an absent anchor. It also has a bad index entry, an alias and a number, and it is left out of WebHelp. The expected list is the broken link, the missing anchor, the missing image, the index entry, the alias and then the number. Since the image comes first in the body but third in the list, grouping by kind is visible as well.

The table of help context cases is the other place where order counts, and its Case struct has no field for entries. I add entries next to lines and give every existing row an empty list, so each of those rows keeps its expected lines. A new row for a topic left out of WebHelp has the alias "index", the number 1030 and the entries ", second", "index" and ", first". It expects four lines: ", second", ", first", the alias line and the number line. Today the closest row, "web" with 1010, can only express the last two.

Two further rows separate index entries from the help ids. One topic is not excluded at all and has the alias "plain", the number 1020 and the entry ", plain". Only the entry may be reported. The other is left out of CHM, has neither alias nor number, and again yields just its entry. Together they show that the report does not hang on an exclusion or on the presence of an id.

An unreadable context ids file is listed before anything else, and that should also be true when a topic has a bad entry. I test it separately, with one topic and a recorded problem, and compare the formatted text. Formatting avoids an assumption about the topic id that the project-wide issue carries, because only its title and message appear in the output.

There are a few cases I leave out deliberately. The header does not settle whether index entries are still examined when a topic's page is missing, so I give every topic with entries a body. Entries made only of blanks or containing quotation marks raise similar questions about trimming and escaping, and the answers would have to be checked in the checker's own code. Expectations on them would be guesses.

Two smaller additions complete the coverage. The topic with the NUL character in a reference also gets a bad entry, expected after after.png, so the promise that the check goes on now covers the index entries too. Another test replaces ", margins" by "page, margins" between two calls and expects the issue to disappear, which shows that an author who supplies a main part is rid of the report. The comments at the top of the file and above the ordering test mention index entries as well, since they describe what is reported and in which order.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckProjectLinks and FormatLinkIssues. CheckProjectLinks walks the project's topics and
- * reports missing HTML files, broken doc: links, missing anchors, missing local files and help
- * context ids that point at excluded topics. FormatLinkIssues turns those issues into text lines.
+ * reports missing HTML files, broken doc: links, missing anchors, missing local files, index
+ * entries without a main part and help context ids that point at excluded topics.
+ * FormatLinkIssues turns those issues into text lines.
  * Each test builds a project in a temporary directory through the LinkCheck fixture and compares
  * the whole issue list, so the order of issues is part of what is checked.
  */
@@ -25,9 +26,11 @@
         PutFile(FDir / "Proj/files/a.pdf", "pdf");
     }
     // Writes the topic's HTML only when ABody is given. A null body leaves the topic without a
-    // page, which the checker reports as a missing HTML file.
-    TTopic& Topic(const std::string& AID, const std::string& ATitle, const std::string* ABody) {
+    // page, which the checker reports as a missing HTML file. The index entries are kept as given.
+    TTopic& Topic(const std::string& AID, const std::string& ATitle, const std::string* ABody,
+                  const std::vector<std::string>& AIndexEntries = {}) {
         TTopic& t = AddFixedTopic(FProject, AID, ATitle);
+        t.IndexEntries() = AIndexEntries;
         if (ABody)
             PutFile(t.HtmlPath(), *ABody);
         return t;
@@ -37,20 +40,27 @@
     TDocProject FProject;
 };
 
+// The issue text for an index entry whose main part is empty.
+std::string MainlessIssue(const std::string& AEntry) {
+    return "Index entry without a main entry: \"" + AEntry + "\"";
+}
+
 }  // namespace
 
 TEST_F(LinkCheck, cleanProjectHasNoIssues) {
     // A doc: link to the topic itself, an existing image and an existing PDF give no issue. An
     // empty list formats as a fixed sentence.
     const std::string body = "<a href=\"doc:" + kA + "\">me</a><img src=\"assets/images/ok.png\"><a href=\"files/a.pdf\">";
-    Topic(kA, "Alpha", &body);
+    // Index entries that have a main part, with or without a sub-entry, give no issue either.
+    Topic(kA, "Alpha", &body, {"margins", "margins, page"});
     EXPECT_TRUE(CheckProjectLinks(FProject).empty());
     EXPECT_EQ(FormatLinkIssues({}), "No link issues found.");
 }
 
 // Within one topic, broken doc: links come before missing local references, each group in document
-// order, and duplicates are not merged. References with a fragment or query are looked up as
-// written. Among the schemes only file: is checked.
+// order, and duplicates are not merged. Index entries without a main part follow in stored order.
+// References with a fragment or query are looked up as written. Among the schemes only file: is
+// checked.
 TEST_F(LinkCheck, reportsEachKindInTopicAndDocumentOrder) {
     const std::string lower(32, 'c');
     const std::string body =
@@ -74,8 +84,8 @@
         "<a href=\"" + FDir.Path() + "/Proj/files/a.pdf\">absolute, exists</a>";
     const std::string fine = "<p>fine</p>";
     Topic(kA, "No file", nullptr);
-    Topic(kB, "Links", &body);
-    Topic(kC, "Fine", &fine);
+    Topic(kB, "Links", &body, {", zoom", "links", ", links"});
+    Topic(kC, "Fine", &fine, {"fine", "fine, print"});
 
     // kA has no HTML file, so its single issue comes first. kC's page yields nothing.
     const std::vector<TLinkIssue> expected = {
@@ -88,6 +98,8 @@
         {kB, "Links", "Missing local reference: files/a.pdf?x=1"},
         {kB, "Links", "Missing local reference: file:gone.txt"},
         {kB, "Links", "Missing local reference: C:/pics/gone.png"},
+        {kB, "Links", MainlessIssue(", zoom")},
+        {kB, "Links", MainlessIssue(", links")},
     };
     EXPECT_EQ(CheckProjectLinks(FProject), expected);
     // Each issue becomes the topic title, a colon, a space and the issue text, ending with a
@@ -103,11 +115,12 @@
     // likewise covers the 25 characters of the prefix plus the seven of a\0b.png.
     const std::string body = std::string("<img src=\"a\0b.png\"><img src=\"after.png\">", 40);
     const std::string next = "<img src=\"next.png\">";
-    Topic(kA, "Bad", &body);
+    Topic(kA, "Bad", &body, {", bad"});
     Topic(kB, "Next", &next);
     const std::vector<TLinkIssue> expected = {
         {kA, "Bad", std::string("Missing local reference: a\0b.png", 32)},
         {kA, "Bad", "Missing local reference: after.png"},
+        {kA, "Bad", MainlessIssue(", bad")},
         {kB, "Next", "Missing local reference: next.png"},
     };
     EXPECT_EQ(CheckProjectLinks(FProject), expected);
@@ -122,6 +135,67 @@
     std::filesystem::remove(FDir / "Proj/assets/images/ok.png");
     ASSERT_EQ(CheckProjectLinks(FProject).size(), 1u);
     EXPECT_EQ(CheckProjectLinks(FProject)[0].Issue, "Missing local reference: assets/images/ok.png");
+}
+
+// The publishers leave out an index entry whose main part is empty, so the checker names it under
+// each topic that has it.
+TEST_F(LinkCheck, indexEntriesWithoutAMainPartAreReportedInStoredOrder) {
+    const std::string body = "<p>text</p>";
+    // Good and bad entries alternate, and the bad ones are not in alphabetical order, so a sorted
+    // result would differ.
+    Topic(kA, "Layout", &body, {", margins", "margins", ", bleed", "margins, page"});
+    Topic(kB, "Plain", &body, {"paper", "paper, size"});
+    Topic(kC, "Print", &body, {"printing", ", margins"});
+    Topic(kD, "No entries", &body);
+    const std::vector<TLinkIssue> expected = {
+        {kA, "Layout", MainlessIssue(", margins")},
+        {kA, "Layout", MainlessIssue(", bleed")},
+        {kC, "Print", MainlessIssue(", margins")},
+    };
+    EXPECT_EQ(CheckProjectLinks(FProject), expected);
+    // The whole sentence is written out here, independently of MainlessIssue.
+    EXPECT_EQ(FormatLinkIssues(expected),
+              "Layout: Index entry without a main entry: \", margins\"\n"
+              "Layout: Index entry without a main entry: \", bleed\"\n"
+              "Print: Index entry without a main entry: \", margins\"\n");
+}
+
+TEST_F(LinkCheck, indexEntryIsReportedUntilItHasAMainPart) {
+    const std::string body = "<p>text</p>";
+    TTopic& t = Topic(kA, "Layout", &body, {", margins"});
+    ASSERT_EQ(CheckProjectLinks(FProject).size(), 1u);
+    EXPECT_EQ(CheckProjectLinks(FProject)[0].Issue, MainlessIssue(", margins"));
+    t.IndexEntries()[0] = "page, margins";
+    EXPECT_TRUE(CheckProjectLinks(FProject).empty());
+}
+
+// Topic links come first, then local references, index entries, the help alias and the number.
+TEST_F(LinkCheck, indexEntriesStandBetweenReferencesAndHelpContextIds) {
+    // The image is first in the document but is listed after both topic links.
+    const std::string body = "<img src=\"gone.png\"><a href=\"doc:" + kUnknown + "\">x</a>" +
+                             "<a href=\"doc:" + kA + "#none\">y</a>";
+    TTopic& t = Topic(kA, "All", &body, {"kept", ", dropped"});
+    t.SetExcludeWeb(true);
+    t.SetHelpAlias("all");
+    t.SetHelpContextNumber(1040);
+    const std::vector<TLinkIssue> expected = {
+        {kA, "All", "Broken internal link: doc:" + kUnknown},
+        {kA, "All", "Missing anchor: doc:" + kA + "#none"},
+        {kA, "All", "Missing local reference: gone.png"},
+        {kA, "All", MainlessIssue(", dropped")},
+        {kA, "All", "Help alias all points at a topic left out of WebHelp"},
+        {kA, "All", "Help context number 1040 points at a topic left out of WebHelp"},
+    };
+    EXPECT_EQ(CheckProjectLinks(FProject), expected);
+}
+
+TEST_F(LinkCheck, unreadableContextIdsComeBeforeIndexEntries) {
+    const std::string body = "<p>text</p>";
+    Topic(kA, "Layout", &body, {", margins"});
+    FProject.SetContextIdsProblem("The help context ids file y cannot be read: it is not JSON.");
+    EXPECT_EQ(FormatLinkIssues(CheckProjectLinks(FProject)),
+              "Help context ids: The help context ids file y cannot be read: it is not JSON.\n"
+              "Layout: Index entry without a main entry: \", margins\"\n");
 }
 
 // A fragment must name an id (or an a name) of the target topic, exactly, after percent-decoding.
@@ -153,23 +227,34 @@
 TEST_F(LinkCheck, helpContextIdsOfTopicsWithoutAPage) {
     const std::string body = "<p>x</p>";
     // chm and web say which outputs exclude the topic, alias and number are its help context ids,
-    // and lines lists the expected issues in order.
-    struct Case { bool chm, web; const char* alias; unsigned number; std::vector<std::string> lines; };
+    // entries are its index entries, and lines lists the expected issues in order.
+    struct Case {
+        bool chm, web;
+        const char* alias;
+        unsigned number;
+        std::vector<std::string> entries, lines;
+    };
     // Number 0 and an empty alias produce no line. Alias lines come before the number line, and
-    // CHM comes before WebHelp.
+    // CHM comes before WebHelp. Index entry lines come before both and need no exclusion.
     const Case cases[] = {
-        {false, false, "shown", 1000, {}},
-        {true, false, "settings_dialog", 0, {"Help alias settings_dialog points at a topic left out of CHM"}},
-        {false, true, "web", 1010, {"Help alias web points at a topic left out of WebHelp",
-                                    "Help context number 1010 points at a topic left out of WebHelp"}},
-        {true, true, "both", 0, {"Help alias both points at a topic left out of CHM",
-                                 "Help alias both points at a topic left out of WebHelp"}},
-        {true, true, "", 0, {}},
+        {false, false, "shown", 1000, {}, {}},
+        {true, false, "settings_dialog", 0, {}, {"Help alias settings_dialog points at a topic left out of CHM"}},
+        {false, true, "web", 1010, {}, {"Help alias web points at a topic left out of WebHelp",
+                                        "Help context number 1010 points at a topic left out of WebHelp"}},
+        {true, true, "both", 0, {}, {"Help alias both points at a topic left out of CHM",
+                                     "Help alias both points at a topic left out of WebHelp"}},
+        {false, false, "plain", 1020, {", plain"}, {MainlessIssue(", plain")}},
+        {true, false, "", 0, {", chm"}, {MainlessIssue(", chm")}},
+        {false, true, "index", 1030, {", second", "index", ", first"},
+         {MainlessIssue(", second"), MainlessIssue(", first"),
+          "Help alias index points at a topic left out of WebHelp",
+          "Help context number 1030 points at a topic left out of WebHelp"}},
+        {true, true, "", 0, {}, {}},
     };
     for (const auto& c : cases) {
         // Resets the project, so each case checks only the one topic added next.
         FProject.Clear();
-        TTopic& t = Topic(kA, "Settings", &body);
+        TTopic& t = Topic(kA, "Settings", &body, c.entries);
         t.SetExcludeChm(c.chm);
         t.SetExcludeWeb(c.web);
         t.SetHelpAlias(c.alias);
